Give a frame with a check box in its caption the same classic look as a plain frame. Today such a frame is handed to the base style, so next to a plain frame its border, caption position and contents area follow different rules. The border should run through the middle of the caption line and stop around the check box and text. The check box should start where a plain caption starts, with the text after it, and the contents should begin below the line. A focused frame should show the classic dots. Plain frames must look as they do now.

Both `subControlRect` and `drawComplexControl` open with the same test. When the control is not `CC_GroupBox`, the option is not a `QStyleOptionGroupBox`, or the option's `subControls` contain `SC_GroupBoxCheckBox`, they pass the call to `QProxyStyle`. The first two conditions are plain routing. The third is a gap in the look: the only frames this class lays out and draws itself are those without a check box.

The gap matters because the two kinds of frame can stand side by side in one window. The plain one gets an etched line at half the font height, a caption eight pixels in and contents that start directly under the caption. The other gets whatever Fusion decides for each of these. The header promises an etched border with the caption inside it, and says nothing about a check box being an exception.

Removing the condition is not enough. The present label rectangle starts at `CaptionLeft` whatever else is on the line, so the text would land on top of the check box. Nothing in the drawing code paints a mark either, and `SC_GroupBoxCheckBox` would still be answered by the base style, whose idea of the layout is its own. The geometry has to know about both parts before the drawing can use it.

I therefore want one function that works out the whole caption line: the check box rectangle, the text rectangle and the height of the line. `subControlRect` and `drawComplexControl` both read from it, so the mark is painted exactly where `subControlRect` says it is. That agreement is important for clicks, because Qt's group box probably finds the clicked part through those same rectangles. I still expect a test to confirm it.

The alternative is to keep the base style's rectangles for these frames and only paint an etched border over its drawing. That would leave the caption and contents at Fusion's positions, and Fusion would already have painted its own frame underneath. Overriding the hit test is another possibility, but it needs a new member in the class declaration and should not be necessary once the rectangles are right.

The mark's size and its distance from the text come from `pixelMetric`, asked through `proxy()`: `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. Fixed numbers would be shorter, but an ordinary check box is presumably sized by the same metrics, and the two should match. The metrics also leave room for a style that scales its indicators.

The line's height can no longer be just the font's height. If the indicator is taller than the text, half the font height is not the middle of the line, and contents that start at the font height would run into the mark. So the height becomes the larger of the two, each part is centred in it, and the border offset is half of it. Without a check box this reduces to `fontMetrics.height()`, which is what plain frames use now.

Take a frame at the origin, 200 wide and 100 high, with a font height of 17 and a caption 60 wide, and assume an indicator 14 square with a spacing of 6. Today, with the check box flag set, every one of its rectangles comes from the base style. With the new layout the mark is at x 8, y 1, and the text is at x 28, y 0 with its full width of 60. The border line is at y 8 and the contents start at y 17. The gap in the border covers x 6 to 89, so no stub of line shows between the mark and the text.

The same frame without a check box gives a text rectangle at x 8, y 0, 60 by 17, both now and afterwards. The width limit is written differently, as the distance from the text's left edge to a point `CaptionLeft` short of the right edge, but for a plain frame that is still 200 minus 16. The border offset stays 8 and the contents still start at 17. With an empty caption they still start at 10, which is the offset plus 2.

Narrow frames need care. In a checkable frame 60 wide the text has 24 pixels left, so it is limited to that instead of running past the right margin. In a still narrower frame the text width can reach zero or go negative. The union of the two parts then has to ignore the text, because uniting a rectangle with an inverted one gives nonsense. For the contents I keep asking whether the caption string is empty, not whether its rectangle is, so a very narrow plain frame keeps its present contents area.

A checkable frame with no caption also has to work. Its line consists of the mark alone, the border stops around the mark, and the contents start below the full line rather than two pixels under the border. In the other direction, someone may ask a plain frame for its check box rectangle. That question goes to the base style today, and I leave it there so that plain frames answer exactly as before.

The mark itself is drawn as `PE_IndicatorCheckBox`, with the frame's state, palette and direction copied into a button option. Checked, unchecked, pressed and disabled therefore reach the primitive through the state. I take `State_HasFocus` out of that copy, because the classic look shows focus with dots and a second marking on the box would compete with them. The dots go around the caption's ink through `focusRectAroundText`, or around the mark when there is no text to surround. In both cases they are kept inside the frame's rectangle.

One consequence should be stated openly: the check box always starts at the left, as the plain caption does, whatever alignment or reading direction the frame carries. The classic layout here has a single caption position, and a checkable frame that moved while a plain one stayed put would bring back the mismatch this work is meant to end.

A test should build a checkable and a plain frame with the same title and font. It should check that the mark's left edge equals the plain caption's left edge, that the text begins after the mark, and that the contents start at or below the bottom of both. It should repeat this with an empty title and with a font smaller than the indicator, where the line takes the indicator's height. A click at the centre of the mark and one on the caption should each toggle the frame, and the plain frame's rectangles should be pinned to their present values.

@@ -16,21 +16,59 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The caption's text starts this far from the frame's left edge...
+// The focus dots round a check box without a caption go this far outside it.
+constexpr int CheckFocusGap = 2;
+
+// The caption (the frame's check box, if it has one, and its text) starts this far from the
+// frame's left edge...
 constexpr int CaptionLeft = 8;
 // ...and the border line stops this far short of it on either side.
 constexpr int CaptionGap = 2;
 
 constexpr int DefaultPointSize = 9;
 
-// The top border line runs through the middle of the caption's line.
-int borderOffset(const QStyleOptionComplex *option)
-{
-    return option->fontMetrics.height() / 2;
+// A frame's caption line: the check box of a frame that has one, and the text after it. A
+// part that the frame does not have is an empty rectangle.
+struct CaptionLine {
+    QRect check;
+    QRect text;
+    int height = 0;
+
+    // The top border line runs through the middle of the caption's line.
+    int borderOffset() const { return height / 2; }
+
+    // Text squeezed out by a narrow frame does not count.
+    QRect bounds() const { return text.isEmpty() ? check : check.united(text); }
+};
+
+// The line is as high as the taller of its parts, and each part sits in its middle.
+CaptionLine captionLine(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    const QRect &r = box->rect;
+    const QFontMetrics &metrics = box->fontMetrics;
+    CaptionLine line;
+    line.height = metrics.height();
+    int left = r.left() + CaptionLeft;
+    if (box->subControls & QStyle::SC_GroupBoxCheckBox) {
+        const QSize mark(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+        line.height = std::max(line.height, mark.height());
+        line.check = QRect(QPoint(left, r.top() + (line.height - mark.height()) / 2), mark);
+        left += mark.width() + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+    }
+    if (!box->text.isEmpty()) {
+        // The text keeps as far from the frame's right edge as the caption does from its left.
+        const int room = r.left() + r.width() - CaptionLeft - left;
+        const int width = metrics.size(Qt::TextShowMnemonic, box->text).width();
+        const int top = r.top() + (line.height - metrics.height()) / 2;
+        line.text = QRect(left, top, std::min(width, room), metrics.height());
+    }
+    return line;
 }
 
 // The etched edge of the classic toolkit: a shadow line with a highlight line just inside
@@ -47,6 +85,36 @@
     painter->drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
     painter->drawLine(r.left(), r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     painter->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom() - 1);
+}
+
+// The check box on a frame's caption line. It does not show the focus itself: the dots do.
+void drawCaptionCheck(const QStyle *style, QPainter *painter, const CaptionLine &line,
+    const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    QStyleOptionButton check;
+    check.rect = line.check;
+    check.state = box->state;
+    check.state &= ~QStyle::State_HasFocus;
+    check.direction = box->direction;
+    check.fontMetrics = box->fontMetrics;
+    check.palette = box->palette;
+    check.styleObject = box->styleObject;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
+}
+
+// The dots of a focused frame go round its caption's ink, or round its check box when there
+// is no text to go round.
+void drawCaptionFocus(QPainter *painter, const CaptionLine &line, const QStyleOptionGroupBox *box)
+{
+    const QRect bounds = box->rect.adjusted(0, 0, -1, -1);
+    QRect dots;
+    if (line.text.isEmpty()) {
+        dots = line.check.adjusted(-CheckFocusGap, -CheckFocusGap, CheckFocusGap - 1, CheckFocusGap - 1);
+        dots = dots.intersected(bounds);
+    } else {
+        dots = focusRectAroundText(box->fontMetrics, line.text, Qt::AlignLeft | Qt::AlignTop, box->text, bounds);
+    }
+    drawFocusDots(painter, dots, box->palette);
 }
 
 // Message boxes and other widgets of Qt's own name their labels "qt_..."; they keep Qt's look.
@@ -116,22 +184,23 @@
     ComplexControl control, const QStyleOptionComplex *option, SubControl subControl, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect &r = option->rect;
-    const QFontMetrics &metrics = option->fontMetrics;
+    const CaptionLine line = captionLine(proxy(), box, widget);
     switch (subControl) {
     case SC_GroupBoxFrame:
-        return r.adjusted(0, borderOffset(option), 0, 0);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int width = metrics.size(Qt::TextShowMnemonic, box->text).width();
-        return QRect(r.left() + CaptionLeft, r.top(), std::min(width, r.width() - 2 * CaptionLeft), metrics.height());
-    }
-    case SC_GroupBoxContents:
-        return r.adjusted(2, box->text.isEmpty() ? borderOffset(option) + 2 : metrics.height(), -2, -2);
+        return r.adjusted(0, line.borderOffset(), 0, 0);
+    case SC_GroupBoxCheckBox:
+        // For a frame without a check box the answer is left to Qt.
+        return line.check.isEmpty() ? QProxyStyle::subControlRect(control, option, subControl, widget) : line.check;
+    case SC_GroupBoxLabel:
+        return line.text;
+    case SC_GroupBoxContents: {
+        const bool bare = box->text.isEmpty() && line.check.isEmpty();
+        return r.adjusted(2, bare ? line.borderOffset() + 2 : line.height, -2, -2);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -141,25 +210,31 @@
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
 
     painter->save();
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const CaptionLine line = captionLine(proxy(), box, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         QRegion clip(option->rect);
-        if (!caption.isEmpty())
+        // One gap for the check box and the text, so no piece of the line shows between them.
+        if (const QRect caption = line.bounds(); !caption.isEmpty())
             clip -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
         painter->setClipRegion(clip);
         drawEtchedRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), option->palette);
         painter->setClipping(false);
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
-        proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, option->palette,
+    const bool checkable = !line.check.isEmpty();
+    if (checkable)
+        drawCaptionCheck(proxy(), painter, line, box, widget);
+    if ((box->subControls & SC_GroupBoxLabel) && !line.text.isEmpty()) {
+        proxy()->drawItemText(painter, line.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, option->palette,
             option->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (checkable && (option->state & State_HasFocus))
+        drawCaptionFocus(painter, line, box);
     painter->restore();
 }
 
